The tests for the reader's answer commands check where an answer goes for one command at a time. Following a message's AREA line into another area is checked for the reply command alone, a redirection back into the reading area and the area picker for the quote command alone, and the comment commands are not run at all. A comment that lands in the wrong area would go unnoticed. Run these checks for reply, quote and comment alike, and for both picker commands. Also cover answers that must stay because the message names no known area.

The tests on the destination of an answer are split by command without any reason in the program. ReplyFollowsTheAreaLineWhenTheSwitchIsOn calls ReplyMsg, RedirectionToTheReadingAreaItselfComposesThere calls QuoteMsg, and AnswerInAreaShowsThePickerAndEscStops calls QuoteMsgInArea. Neither CommentMsg nor CommentMsgInArea is run by any of these three tests, although start_commands.h declares both beside the others and describes one rule for where their answers go.

That rule is the contract I want to pin down. An answer goes to the current area, except that with the area switch on, a message whose AREA line names a known area is answered there without the picker. The commands are separate functions, so a slip in one of them, such as CommentMsg skipping the redirection, can go wrong without affecting ReplyMsg. The present tests would stay green in that case.

The obvious way is to copy each test for each command, but that triples the set-up and lets the copies drift apart. A loop over the commands inside each test is shorter, but the follow test already loops over the switch, so it would need a second level. It would also keep refilling the same two bases within one test, and a leftover from one command could then be mistaken for the result of the next one.

Value-parameterized tests fit better. I derive AnswerCommandsTest from StartCommandsTest and from WithParamInterface, with a small AnswerCommand struct as the parameter. GoogleTest builds a new fixture for each instance, so SetUp and TearDown run around each command and the reader state is cleared as before. The bodies keep their indentation and mostly need GetParam().run() where a fixed command stood. GoogleTest is already the framework here, and the string type for the instance names comes through the fixture headers, so no new include is needed.

Three expectations hold wherever an answer goes: the reading area is current again, no key is read, and the repaint flag stays clear. I put them in one fixture method, AnswerWithoutAQuestion, which also runs the command. The repaint check is new for these tests. It follows from the documented rule that a handler that composes leaves the flag clear so that the reader loads the message again, and Read clears the flag before the command runs.

The DryReads check keeps its role as the detector for the picker. With nothing scripted, a key read is counted and acts as Esc, so a picker or a question would raise the count above 0. The present failure texts say "no picker" and "no picker, no second redirection". In the shared method the text becomes "no question, no picker", because the count alone cannot tell the two apart, and a second redirection shows in the message counts instead.

Take the source text "AREA:FIDO.TECH\rHi there.\r" with reply_direct at 1. Today only ReplyMsg gets this input, and the test expects 1 message in the home area and an answer to "Anna Berg" in kJamOtherEcho. With the parameter, QuoteMsg and CommentMsg get the same input and must also leave the home count at 1. With reply_direct at 0, each command must bring the home count to 2 and leave the other area's open_count at 0.

The addressee needs care. A reply and a quote answer the writer, so "Anna Berg" remains the expected name for both. For a comment, the header does not say who is addressed, and it would be wrong to invent a requirement in a test about areas. The parameter therefore carries to_writer, which is true for reply and quote and false for comment.

Without the addressee, the comment instance still needs proof that its answer arrived in the other area. I check the by field of the first message there against "Test User", for all three commands. The base is filled with no messages beforehand, so a message with that writer can only be the answer. I infer that the maker writes the user's name there, since the fixture is configured with that user and the source is addressed to the same name.

The redirection back into the reading area needs little change. Its text "AREA:FIDO.CHAT\rHi there.\r" names the area being read, and the home count must become 2 for each command. The comment in that test speaks of the quote becoming the second message, which is too narrow once three commands run, so it has to speak of the answer. The same applies to the comment about closing the other area and to the failure text that says "a plain reply".

There is also a gap on the negative side. In the follow test the answer stays at home only when the switch is off, so nothing there shows what the switch does with a message that has no area to follow. I cover two texts with reply_direct at 1: a plain "Hi there.\r" and one that starts with "AREA:NO.SUCH.AREA\r". By the documented rule neither redirects, so the home count must be 2 after each and no key may be read. The two rounds fill the same base, so the area is closed after each round, as the follow test does already.

The picker test stays a plain TEST_F with a local table, in the way the other tables in these tests are written, because the two other-area commands are not part of the AREA-line contract. A single fill is enough, as Esc writes nothing. Read has to run again for each command, because entering the area makes the unscripted keys start with Esc again and resets their count. Otherwise the second DryReads check could pass on the reads of the first command.

I do not script Enter in the picker here. That would test which area lies under the bar, which is a separate question from whether the command asks at all and stops cleanly. What the picker test should pin down for both commands is the same as today for one: at least one key read, 1 message in the home area, and the home area still current.

One visible consequence is that two tests get new full names, since GoogleTest puts the instantiation prefix and the command name around them, for example Answers/AnswerCommandsTest.FollowsTheAreaLineWhenTheSwitchIsOn/Comment. A filter that spells out the old names would no longer match; I consider that acceptable because a failure then says directly which command went wrong. The checks that exist for ReplyMsg, QuoteMsg and QuoteMsgInArea all remain, and no program code has to change.

@@ -1,6 +1,7 @@
 // The reader commands that start a message, on real bases: whose message
 // may be changed without a question, the refusals, the area an answer goes
-// to (the AREA-line redirection, the picker) and the confirmation receipt.
+// to by each answer command (the AREA-line redirection, the picker) and the
+// confirmation receipt.
 
 #include "app/reader/start_commands.h"
 
@@ -45,6 +46,35 @@
     return n;
   }
 };
+
+// A command that answers the message read; the name becomes part of the test's name.
+struct AnswerCommand {
+  const char* name;
+  void (*run)();
+  bool to_writer;  // the answer must be addressed to the writer; false: the addressee is not judged
+};
+
+// Where an answer goes is tested once for each command that can follow the AREA line. Every
+// instance has a fixture of its own, so no command sees the bases another one has written to.
+class AnswerCommandsTest : public StartCommandsTest, public ::testing::WithParamInterface<AnswerCommand> {
+ protected:
+  // Runs the command and judges what holds wherever the answer goes: nothing was asked, the
+  // reading area is current again and the reader will load the message anew.
+  void AnswerWithoutAQuestion(const Area& home) {
+    GetParam().run();
+    EXPECT_EQ(CurrentArea(), &home);
+    EXPECT_EQ(DryReads(), 0) << "no question, no picker";
+    EXPECT_FALSE(reading_state().repaint);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerCommandsTest,
+                         ::testing::Values(AnswerCommand{"Reply", ReplyMsg, true},
+                                           AnswerCommand{"Quote", QuoteMsg, true},
+                                           AnswerCommand{"Comment", CommentMsg, false}),
+                         [](const ::testing::TestParamInfo<AnswerCommand>& command) {
+                           return std::string(command.param.name);
+                         });
 
 TEST_F(StartCommandsTest, OwnMessageByUserNameAndAddress) {
   struct Case {
@@ -145,7 +175,7 @@
   EXPECT_EQ(a.msgnos.count, 2);
 }
 
-TEST_F(StartCommandsTest, ReplyFollowsTheAreaLineWhenTheSwitchIsOn) {
+TEST_P(AnswerCommandsTest, FollowsTheAreaLineWhenTheSwitchIsOn) {
   for (int32_t follow : {1, 0}) {
     SCOPED_TRACE(follow ? "switch on" : "switch off");
     g_config->reply_direct = follow;
@@ -157,46 +187,82 @@
     // Without a parsed area name there would be nothing to follow, and the round with the switch
     // off would prove nothing.
     ASSERT_NE(reader_state().msg->area_echoid, nullptr);
-    ReplyMsg();
-    EXPECT_EQ(CurrentArea(), &home);
-    EXPECT_EQ(DryReads(), 0) << "no picker";
-    // The other area must be closed again once the reply is written; in the round with the switch
+    AnswerWithoutAQuestion(home);
+    // The other area must be closed again once the answer is written; in the round with the switch
     // off it is not to be left open either.
     EXPECT_EQ(area(kJamOtherEcho).driver->open_count, 0);
     if (follow) {
       EXPECT_EQ(home.msgnos.count, 1);
-      EXPECT_STREQ(Header(kJamOtherEcho, 1)->to, "Anna Berg");
+      // The other area was empty, so its first message is the answer.
+      const MsgRecordPtr answer = Header(kJamOtherEcho, 1);
+      EXPECT_STREQ(answer->by, "Test User");
+      if (GetParam().to_writer) {
+        EXPECT_STREQ(answer->to, "Anna Berg");
+      }
     } else {
-      EXPECT_EQ(home.msgnos.count, 2) << "a plain reply in the current area";
+      EXPECT_EQ(home.msgnos.count, 2) << "a plain answer in the current area";
     }
     // Closed before the next round fills the same base again.
     CloseArea(home);
   }
 }
 
-TEST_F(StartCommandsTest, RedirectionToTheReadingAreaItselfComposesThere) {
+TEST_P(AnswerCommandsTest, StaysWithoutAKnownAreaToFollow) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no AREA line", "Hi there.\r"},
+      {"AREA line of an unknown area", "AREA:NO.SUCH.AREA\rHi there.\r"},
+  };
+  // The switch is on throughout, so the text alone keeps the answer in the current area.
+  g_config->reply_direct = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestMsg src;
+    src.text = c.text;
+    Fill(kJamEcho, {src});
+    Area& home = Read(kJamEcho, 1);
+    AnswerWithoutAQuestion(home);
+    EXPECT_EQ(home.msgnos.count, 2);
+    CloseArea(home);
+  }
+}
+
+TEST_P(AnswerCommandsTest, RedirectionToTheReadingAreaItselfComposesThere) {
   g_config->reply_direct = 1;
   TestMsg src;
-  // The AREA line names the area being read, so the redirection leads back home and the quote
+  // The AREA line names the area being read, so the redirection leads back home and the answer
   // becomes its second message.
   src.text = "AREA:FIDO.CHAT\rHi there.\r";
   Fill(kJamEcho, {src});
   Area& home = Read(kJamEcho, 1);
-  QuoteMsg();
-  EXPECT_EQ(DryReads(), 0) << "no picker, no second redirection";
-  EXPECT_EQ(home.msgnos.count, 2);
-  EXPECT_EQ(CurrentArea(), &home);
+  AnswerWithoutAQuestion(home);
+  EXPECT_EQ(home.msgnos.count, 2) << "one answer, no second redirection";
 }
 
 TEST_F(StartCommandsTest, AnswerInAreaShowsThePickerAndEscStops) {
+  struct Case {
+    const char* label;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"quote", QuoteMsgInArea},
+      {"comment", CommentMsgInArea},
+  };
   g_config->reply_direct = 0;
   Fill(kJamEcho, {TestMsg{}});
-  Area& home = Read(kJamEcho, 1);
-  // With no key scripted, the picker's first read is dry and acts as Esc, so nothing is written.
-  QuoteMsgInArea();
-  EXPECT_GT(DryReads(), 0) << "the picker read the key";
-  EXPECT_EQ(home.msgnos.count, 1);
-  EXPECT_EQ(CurrentArea(), &home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Entering the area again resets the count of dry reads, so each command answers for its own.
+    Area& home = Read(kJamEcho, 1);
+    // With no key scripted, the picker's first read is dry and acts as Esc, so nothing is written.
+    c.run();
+    EXPECT_GT(DryReads(), 0) << "the picker read the key";
+    EXPECT_EQ(home.msgnos.count, 1);
+    EXPECT_EQ(CurrentArea(), &home);
+  }
 }
 
 TEST_F(StartCommandsTest, ConfirmReceiptByModeAndAreaKind) {
